The score panel tests only ever draw and rank level 0 with flag set 0, although the panel is drawn for a pack, a level and a flag set. If the ranking, the graph or the pruning ignored the level or the flags for another selection, these tests would still pass. Let a test in this fixture draw a frame for a level and flag set of its choice, with today's selection as the default. Cover the ranking, pruning, graph, table and detail box for such selections, so that records of one category cannot slip into another unnoticed.

The fixture's `Call` is how a panel test produces a frame. It clears the log, runs `CLS3d` and then calls `hv::Graph(320, gameMode, 0, 0)`. The pack id is a parameter, but the level and the flag set are the literal 0. A test that goes through `Call` can therefore vary one of the three values that make up a selection and has no means of varying the other two.

That matters because `Graph` is declared to work on the records of a pack id, a level and flags together, and `RankScores` takes the same three values. A fault such as comparing a record's level with 0 instead of with the requested level gives the right picture whenever the requested level is 0. Tests that stay at level 0 and flag set 0 cannot tell the two apart.

The nearest thing to coverage today is the end of the test with sixty records. It has one record each from another pack, another level and another flag set, and it checks that they are still listed when pack 1, level 0 and flags 0 are drawn. That shows they are left alone as outsiders. It does not show that any of them comes up when its own category is the one selected.

The smallest useful step is to give `Call` two more parameters, `level` and `flags`, both defaulting to 0, and to pass them on to `Graph`. A plain `Call()` still draws pack 1 at level 0 without flags, so the present tests ask for exactly what they ask for now. The comment above the helper needs a sentence saying what the default selection is, because the signature now carries more than a pack.

I considered having new tests call `Graph` directly. They would then have to repeat `ClearLog` and `CLS3d` each time, and a forgotten clear would mix the draws of two frames, which is what the helper exists to prevent. Setting `hv::GameLevel` and `hv::GameFlags` is not a substitute either, since `Call` hands its own arguments to `Graph` and does not read those variables.

The slide offset is the other fixed argument, and I leave it at 320. The declaration says that 320 is the resting place, but it does not say how the left edge moves for other values. An expected position for, say, 160 would be a guess about the arithmetic inside `Graph`, and the purpose here is the selection of records, which does not depend on the offset.

For the ranking I want a test in which every field decides something. Five records score 10, 20, 30, 40 and 50 and belong to five different combinations of pack, level and flags. Ranking pack 1, level 0, flags 0 must give only 10. If the pack were ignored, 20 would join it; if the level were ignored, 30 would; if the flags were ignored, 40 would. Ranking each of the other four combinations gives its single score.

The same test should end with a combination that no record has: pack 2, level 1, flags 4. Each of those values occurs in some record, but never all three together, so the table must be empty. This also pins down that a ranking leaves nothing behind from the one before it, because the preceding call has just put a score into slot 1.

The test with sixty records can be sharpened where it stands. After its second `Call()` the count is 58. Drawing pack 2, then level 1, then flag set 4 should rank exactly one record each time, namely the matching outsider, and the count should still be 58 afterwards. This turns the three bystanders into selections of their own without building new data.

Pruning needs a case of its own, since it deletes records and a mistake there loses scores. I use two categories of sixty records that alternate from newest to oldest: one at level 2 with flags 4, the other at level 0 without flags. Drawing the first must remove its ten oldest and leave the second at sixty, which makes 110 records. Drawing the default selection afterwards brings the total to 100.

Alternating the two categories is deliberate. If pruning counted every record of the pack instead of those of the selection, the fifty newest would be made up of 25 from each category. Records 11 to 35 of the chosen level would then disappear, and the check that everything above 10 stays would fail. Scores rise with the timestamps, so the best 25 are also among the newest and the table protects none of the ten oldest.

For the graph I use five records, of which two, scoring 300 and 200, are at level 1 with flags 4. With the selection fixed as it is now, that data gives one column, for the level 0 record that scores 50. Asking for level 1 and flags 4 gives two columns: 300 at `L + 314` and 150 above the baseline, and 200 at `L + 296` and 100 above it, since 200 * 150 / 300 is 100. The chosen records hold the highest score of all five, so those heights do not rest on whose best score the scale uses. A level without records should plot nothing.

For the table and the detail box, the record outside the selection is both newer and better than the chosen one. Pointing at the first row must therefore open the chosen record, and the other name must not be drawn at all. Setting `hv::HoldMe` to 1 with the pointer away checks the second route into the box: the held number counts the graph's records and not the whole list, so it must reach the same record.

The expectations rest on the declared meaning of a selection and on positions that the neighbouring tests probably use already, such as the first row at `B - 426`. Matching by equality of all three fields is probably what the panel does, and the way the sixty-record test treats its outsiders agrees with that. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -46,10 +46,12 @@
     const std::vector<pf::DrawCall>& Drawn() const { return h->Pending(); }
     // One call is one frame: the log is cleared first, so Drawn() holds only this frame's draws,
     // and tests that need several frames of scrolling or a press then a release call it again.
-    void Call(int gameMode = 1) {
+    // The selection drawn is a pack id, a level and a flag set; by default pack 1 at level 0
+    // without flags.
+    void Call(int gameMode = 1, int level = 0, int flags = 0) {
         h->ClearLog();
         hv::CLS3d(1);
-        hv::Graph(320, gameMode, 0, 0);
+        hv::Graph(320, gameMode, level, flags);
     }
     // The graph's column markers are the draws of CommonIconsF, kept in draw order, which the
     // graph tests show runs from the newest record leftwards.
@@ -103,6 +105,29 @@
     EXPECT_EQ(TableScores(), (std::vector<int64_t>{INT64_MAX, 4000000000, 70, 70, 5, 0, -3, INT64_MIN}));
 }
 
+TEST_F(Panel, RankingTakesOnlyTheRecordsOfTheSelection) {
+    // Five categories of one record each: the second, third and fourth differ from the first in
+    // the pack, the level or the flags alone, so ignoring a field would rank two scores.
+    Add(10, 5, 1);
+    Add(20, 4, 2);
+    Add(30, 3, 1, "P", 1);
+    Add(40, 2, 1, "P", 0, 4);
+    Add(50, 1, 1, "P", 1, 4);
+    hv::RankScores(1, 0, 0);
+    EXPECT_EQ(TableScores(), (std::vector<int64_t>{10}));
+    hv::RankScores(2, 0, 0);
+    EXPECT_EQ(TableScores(), (std::vector<int64_t>{20}));
+    hv::RankScores(1, 1, 0);
+    EXPECT_EQ(TableScores(), (std::vector<int64_t>{30}));
+    hv::RankScores(1, 0, 4);
+    EXPECT_EQ(TableScores(), (std::vector<int64_t>{40}));
+    hv::RankScores(1, 1, 4);
+    EXPECT_EQ(TableScores(), (std::vector<int64_t>{50}));
+    // No record has these three values together, and the last ranking leaves nothing behind.
+    hv::RankScores(2, 1, 4);
+    EXPECT_TRUE(TableScores().empty());
+}
+
 TEST_F(Panel, SixtyRecordsLoseTheOldTenExceptThoseRankedInTheTopTwentyFive) {
     std::vector<std::shared_ptr<hv::Scores>> byAge(61);
     for (int i = 60; i >= 1; --i) {
@@ -129,6 +154,17 @@
     // A second call finds nothing more to prune.
     Call();
     EXPECT_EQ(hv::Highscores.Count(), 58);
+    // Each of the three others is ranked alone when its own category is drawn, and nothing goes.
+    Call(2);
+    EXPECT_EQ(TableScores().size(), 1u);
+    EXPECT_EQ(hv::HighTable[1].get(), otherPack.get());
+    Call(1, 1);
+    EXPECT_EQ(TableScores().size(), 1u);
+    EXPECT_EQ(hv::HighTable[1].get(), otherLevel.get());
+    Call(1, 0, 4);
+    EXPECT_EQ(TableScores().size(), 1u);
+    EXPECT_EQ(hv::HighTable[1].get(), otherFlags.get());
+    EXPECT_EQ(hv::Highscores.Count(), 58);
 }
 
 TEST_F(Panel, RecordsBeyondRowSixteenStillShieldFromPruning) {
@@ -145,6 +181,27 @@
     for (const auto& c : Drawn())
         if (c.kind == pf::DrawKind::Text && c.x > L + 100 && c.text.size() == 12) ++rows;
     EXPECT_EQ(rows, 16);
+}
+
+TEST_F(Panel, PruningOneLevelAndFlagSetLeavesAnotherAlone) {
+    std::vector<std::shared_ptr<hv::Scores>> chosen(61), other(61);
+    // Two categories of sixty alternate from the newest record to the oldest, so counting both
+    // together would remove far more than ten of the chosen one.
+    for (int i = 60; i >= 1; --i) {
+        chosen[i] = Add(i, 2 * i, 1, "C", 2, 4);
+        other[i] = Add(i, 2 * i - 1, 1, "O");
+    }
+    Call(1, 2, 4);
+    // The newest are also the best, so the table shields none of the ten oldest.
+    for (int i = 1; i <= 60; ++i) {
+        EXPECT_EQ(Listed(chosen[i].get()), i > 10) << i;
+        EXPECT_TRUE(Listed(other[i].get())) << i;
+    }
+    EXPECT_EQ(hv::Highscores.Count(), 50 + 60);
+    // The other category loses its own ten oldest once it is drawn itself.
+    Call();
+    for (int i = 1; i <= 60; ++i) EXPECT_EQ(Listed(other[i].get()), i > 10) << i;
+    EXPECT_EQ(hv::Highscores.Count(), 50 + 50);
 }
 
 TEST_F(Panel, ARecordThePackScanRemovedStaysValidInTheTable) {
@@ -198,6 +255,24 @@
     EXPECT_EQ(icons[0].frame, 7);
 }
 
+TEST_F(Panel, GraphPlotsOnlyTheSelectedLevelAndFlags) {
+    Add(50, 5, 1);
+    Add(300, 4, 1, "P", 1, 4);
+    Add(60, 3, 1, "P", 1);
+    Add(200, 2, 1, "P", 1, 4);
+    Add(70, 1, 1, "P", 0, 4);
+    Call(1, 1, 4);
+    auto icons = Icons();
+    ASSERT_EQ(icons.size(), 2u);
+    // The columns close up over the records left out: 300, then 200 at 200 * 150 / 300.
+    EXPECT_FLOAT_EQ(icons[0].x, L + 314);
+    EXPECT_FLOAT_EQ(icons[0].y, B - 150);
+    EXPECT_FLOAT_EQ(icons[1].x, L + 296);
+    EXPECT_FLOAT_EQ(icons[1].y, B - 100);
+    Call(1, 2);  // a level without records
+    EXPECT_TRUE(Icons().empty());
+}
+
 TEST_F(Panel, ZeroAndNegativeScoresPlotOnAndBelowTheBaseline) {
     Add(0, 2, 1);
     Add(-100, 1, 1);
@@ -273,6 +348,22 @@
     EXPECT_EQ(hv::HoldMe, 1001);
 }
 
+TEST_F(Panel, TableAndDetailBoxKeepToTheSelection) {
+    // The record left out is both newer and better than the chosen one.
+    Add(900, 2, 1, "Elsewhere");
+    auto r = Add(400, 1, 1, "Chosen", 3, 2);
+    PointAt(L + 50, B - 426 + 5);  // row 1
+    Call(1, 3, 2);
+    EXPECT_EQ(hv::drawscore.get(), r.get());
+    EXPECT_EQ(TextCalls(Drawn(), "400").size(), 1u);
+    EXPECT_TRUE(TextCalls(Drawn(), "Elsewhere").empty());
+    // A held column counts the selection's records, not the whole list.
+    PointAt(-100, -100);
+    hv::HoldMe = 1;
+    Call(1, 3, 2);
+    EXPECT_EQ(hv::drawscore.get(), r.get());
+}
+
 TEST_F(Panel, ClickOnAColumnHoldsItsPosition) {
     Add(10, 3, 1, "third newest");
     Add(20, 2, 1, "second newest");
